The toolkit contact sheet shows menu buttons made from images, but none of the buttons the toolkit makes from a plain colour. Show those too, at rest and pressed, in a normal theme colour and its dark variant, so that a change to their look can be seen on the sheet.

addButtonPair takes its picture as a const std::string& and hands it to UtilitiesObject::createMenuItemSprite, so it can only ever reach the overload that stretches an image. The toolkit declares a second overload that takes a Color3B and builds the button from plain rectangles. The helper has no way to draw that one, so a mistake in its pressed look would not show up through these pairs.

The positioning, the gap and the direct call to selected() are the same for both kinds of button, so I make the helper a template over whatever createMenuItemSprite accepts. A second helper for Color3B would repeat the whole loop, and the two copies could drift apart. Overload resolution does the rest: a file name, whether a std::string or a string literal, still converts to the image overload, and a Color3B picks the colour overload. A Color3B passed to the present helper does not compile, because it does not convert to std::string.

The new buttons need room that nothing else uses. The notice is centred 1500 design units below the top and is 100 high, so it ends at 1550. I place two rows at 1700 and 1850 with a height of 120. The first covers 1640 to 1760 and the second 1790 to 1910, which stays inside the 1920 design height. Horizontally I use x = 330 and a width of 580. The resting button then spans 40 to 620 and the pressed one, 604 further right, spans 644 to 1224, inside the 1280 width. I use blue_normal and blue_dark because the pressed state is the same rectangle at opacity 128, and the effect of that over the background probably differs between a lighter and a darker colour.

The result is a picture to look at, so the check is to open the written PNG. It should show both blue rows below the notice without touching it, with the right-hand button of each row more transparent than the left-hand one. The image buttons should look as they do today.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Shows one button image in both states, side by side at the same height: the loop runs once at
-// rest and once pressed. x, y, w and h must already be scaled, because only the gap is scaled
-// here. With w = 580 * s the second button sits 604 design units to the right, which leaves 24
-// between them.
-void addButtonPair(Scene* scene, const std::string& image, float x, float y, float w, float h) {
+// Shows one button in both states, side by side at the same height: the loop runs once at rest and
+// once pressed. `look` is what createMenuItemSprite makes the button of: an image name or a Color3B.
+// x, y, w and h must already be scaled, because only the gap is scaled here. With w = 580 * s the
+// second button sits 604 design units to the right, which leaves 24 between them.
+template <typename Look>
+void addButtonPair(Scene* scene, const Look& look, float x, float y, float w, float h) {
     for (int pressed = 0; pressed < 2; ++pressed) {
-        MenuItem* item = UtilitiesObject::createMenuItemSprite(image, w, h, nullptr);
+        MenuItem* item = UtilitiesObject::createMenuItemSprite(look, w, h, nullptr);
         item->setPosition(x + pressed * (w + UtilitiesView::fitSize1280(24)), y);
         // No touch is simulated: calling selected() directly puts the item in its pressed look
         // before the frame is drawn.
@@ -97,6 +98,12 @@
         UtilitiesObject::getInfoView(LocalizedString("MenuVantuHideInfo", "MenuVantuHideInfo"), 1280 * s,
                                      100 * s, win.width / 2, win.height - 1500 * s, TextHAlignment::CENTER);
     scene->addChild(notice, 3);
+    // Buttons of a plain colour, one row in a normal theme colour and one in its dark variant. The
+    // notice ends 1550 design units below the top edge; these rows run from 1640 to 1910, inside the
+    // design height of 1920.
+    const Color3B buttonColors[] = {UtilitiesColor::blue_normal(), UtilitiesColor::blue_dark()};
+    for (int i = 0; i < 2; ++i)
+        addButtonPair(scene, buttonColors[i], 330 * s, win.height - (1700 + 150 * i) * s, 580 * s, 120 * s);
     driver.step(2);
     bool written = driver.writePng(out);
     std::printf("%s %s\n", written ? "wrote" : "could not write", out.c_str());
